The rarity and level profile tests promise more than they check. The rarity cases try hues on both sides of the five-star colour, but only on the lower side of the four-star one, and they never try a region with no hue. The level icon test compares the profile's descriptive text, so no pixel shows that an icon is a five by five square lit above 200. Please have these tests check the readings themselves: four-star's upper limit, grey regions, and levels read from drawn icons, including the brightness limit and the size of the square.

The two tests at the end of this file have names that describe behaviour. One says that rarity colours accept within fifteen degrees of their targets, and the other says that level icons are five by five squares lit above 200. I compare each name with what its body establishes, and in both cases the body covers less than the name says.

The rarity table is the smaller problem. FIVE sits at 44, and the table tries 30 and 28 below it and 58 and 60 above it, so both limits are pinned. FOUR sits at 264, but the table only tries 250 and 248, both below it. If the range reached too far towards the purple side, each present row would still pass.

The missing hues follow from the way the loop makes its regions. It passes `c.hue_deg / 2` to `region_of_hue`, because OpenCV stores half the angle, so the test can only move in steps of two degrees. A distance of exactly fifteen from an even target cannot be produced. The nearest pair is fourteen and sixteen, which for FOUR means 278 and 280. These mirror the 250 and 248 rows, so the first must read FOUR and the second OTHER.

I also add 358 next to the existing 0. The two hues are neighbours across the point where the circle closes, and both are red. The shortest distance from 358 is 46 degrees to FIVE and 94 to FOUR, so OTHER is the only right answer. This row does not prove that the distance wraps correctly, since a plain subtraction would reject 358 as well. It does show that reds on both sides of zero stay unnamed.

The other rarity gap is a region with no hue at all. The hue helper always paints with full saturation, so the present rows never contain a black, grey or white patch. Such patches are plausible on a real screen, and they must not be read as a rarity. A grey converts to hue 0 with saturation 0. The recognizer rejects low saturation before it looks at the hue, and even the hue of 0 would lie 44 degrees from the nearest target.

For these I want a small `region_of_grey` helper beside `region_of_hue`, and a short loop over 0, 128 and 255 in the same test. I could give `region_of_hue` a saturation argument instead, but then a caller would have to name a hue that has no effect. I leave out pale colours with a little saturation: their result depends on the profile's saturation floor, and I do not want to assert a number that this test has no basis for.

The level test is the larger gap. It compares `describe(build_attribute_level_recognizer_profile())` with a string that contains `threshold=200` and `sample_radius=2`. That pins the stored numbers, which is worth keeping. It does not show that 200 itself is dark, or that a radius of 2 means a square of side five centred on the icon point. The test name states both as facts.

`AttributeLevelRecognizer` has a `recognize_level` overload that takes an image and explicit icon points, and that is the right entry point here. The other overload needs a whole resolution profile, which would bring screen layout into a test about brightness. With explicit points, a helper can draw squares of chosen grey levels on a black image, put a point at each centre, and return the level that the profile's recognizer reads.

I space the centres 20 pixels apart in an image 20 pixels high. The largest square I draw has side 7, so neither it nor the area sampled around a centre comes near a neighbour or the image border. That matters because a square which leaves the image counts as not measurable. With this spacing, a dark result in these tests can only come from the brightness.

The first new level test covers the count and the threshold together. Six icons at 255 give 6, and three at 255 followed by three at 0 give 3. For the limit I use 201, 201, 200, 201, 201, 201, which must give 2: the first two are lit, and the third is exactly at the threshold and therefore dark. If the comparison accepted equality, the result would be 6. The present test never samples a pixel, so it has no input on which to notice such a mistake.

Two more rows cover where the count stops. An icon at 255, then one at 0, then four more at 255 give 1, because the count ends at the first dark icon. A first icon at 200 followed by five at 255 gives no level at all, which the recognizer reports as an absent value and not as zero. The expected column is therefore a `std::optional<int>`, and the file needs `<optional>`.

The second new level test fixes the size of the square with single icons. A 201 square of side 5 on black must read 1. If the sampled square had side 7, its mean would be 25 × 201 / 49, about 103, and the icon would be dark. In the other direction, a 255 square of side 3 must not be read: over five by five its mean is 9 × 255 / 25, which is 91.8, while a sample of side 3 would see a full 255. Together the two rows leave side five as the only odd size that satisfies both.

The side 5 row also fixes the centring. Since 201 is just one above the threshold, including even one black column would bring the mean down to about 161, so a sample shifted by one pixel would fail. I add a side 7 square at 201 as the plain case where the lit area is larger than the sample. I considered drawing a ring around a dark centre too, but it would not tell any further sizes apart.

The images are single-channel. `recognize_level` takes colour or grey, and a uniform grey level keeps the arithmetic at 200 and 201 free of conversion questions. The existing assertions keep their expectations, including the `describe` string, because a changed setting is easiest to diagnose from that text. The comment at the top of the file should also say that rarities and levels are now checked by what they read from pixels.

@@ -1,4 +1,5 @@
 // The concrete recognizer profiles: template files and labels, thresholds, rarity colours, level icons.
+// The rarity and level profiles are also checked by what their recognizers read from drawn pixels.
 #include "recognition/tasks/profiles.hpp"
 
 #include "unit/recognition/log_capture.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::Point;
 using core::RarityLabel;
 using logging::LogLevel;
 
@@ -108,6 +111,11 @@
     return bgr;
 }
 
+// A uniform grey region, from black (0) to white (255); it has no hue.
+cv::Mat region_of_grey(int grey_level) {
+    return cv::Mat(6, 6, CV_8UC3, cv::Scalar::all(grey_level));
+}
+
 TEST(TaskProfiles, RarityColoursAcceptWithinFifteenDegreesOfTheirTargets) {
     testing::LogCapture logs;
     const RarityRecognizer recognizer("RarityRecognizer", build_rarity_profile());
@@ -121,11 +129,19 @@
         RarityLabel expected;
     } cases[] = {{44, RarityLabel::FIVE},  {30, RarityLabel::FIVE},   {28, RarityLabel::OTHER},
                  {58, RarityLabel::FIVE},  {60, RarityLabel::OTHER},  {264, RarityLabel::FOUR},
-                 {250, RarityLabel::FOUR}, {248, RarityLabel::OTHER}, {0, RarityLabel::OTHER}};
+                 {250, RarityLabel::FOUR}, {248, RarityLabel::OTHER}, {358, RarityLabel::OTHER},
+                 {278, RarityLabel::FOUR}, {280, RarityLabel::OTHER}, {0, RarityLabel::OTHER}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hue_deg);
         EXPECT_EQ(recognizer.recognize_roi_fallback(region_of_hue(c.hue_deg / 2), RarityLabel::OTHER).first,
                   c.expected);
+    }
+
+    // Without a hue there is no rarity, however bright the region is.
+    for (const int grey_level : {0, 128, 255}) {
+        SCOPED_TRACE(grey_level);
+        EXPECT_EQ(recognizer.recognize_roi_fallback(region_of_grey(grey_level), RarityLabel::OTHER).first,
+                  RarityLabel::OTHER);
     }
 }
 
@@ -135,5 +151,60 @@
               "sample_radius=2))");
 }
 
+// Distance between the centres of drawn icons; wide enough that no sampled square meets a neighbour.
+constexpr int ICON_SPACING = 20;
+
+// The level read with the profile from a black image holding a row of squares, one per grey level,
+// each `side` pixels wide (an odd number) and centred on its icon point.
+std::optional<int> read_level(const std::vector<int>& grey_levels, int side) {
+    cv::Mat image(ICON_SPACING, ICON_SPACING * static_cast<int>(grey_levels.size()), CV_8UC1,
+                  cv::Scalar(0));
+    std::vector<Point> icon_points;
+    for (const int grey_level : grey_levels) {
+        const Point centre{ICON_SPACING * static_cast<int>(icon_points.size()) + ICON_SPACING / 2,
+                           ICON_SPACING / 2};
+        const cv::Rect square(centre.x - side / 2, centre.y - side / 2, side, side);
+        image(square).setTo(cv::Scalar(grey_level));
+        icon_points.push_back(centre);
+    }
+    const AttributeLevelRecognizer recognizer("AttributeLevelRecognizer",
+                                              build_attribute_level_recognizer_profile());
+    return recognizer.recognize_level(image, icon_points);
+}
+
+TEST(TaskProfiles, LevelCountsIconsAbove200UpToTheFirstDarkOne) {
+    const struct {
+        const char* name;
+        std::vector<int> grey_levels;
+        std::optional<int> expected;
+    } cases[] = {
+        {"all lit", {255, 255, 255, 255, 255, 255}, 6},
+        {"three lit", {255, 255, 255, 0, 0, 0}, 3},
+        {"third at the threshold", {201, 201, 200, 201, 201, 201}, 2},
+        {"lit again after a dark one", {255, 0, 255, 255, 255, 255}, 1},
+        {"first at the threshold", {200, 255, 255, 255, 255, 255}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_level(c.grey_levels, 5), c.expected);
+    }
+}
+
+TEST(TaskProfiles, LevelIconsAreMeasuredOverFiveByFivePixels) {
+    const struct {
+        int grey_level;
+        int side;
+        std::optional<int> expected;
+    } cases[] = {
+        {255, 3, std::nullopt}, // the dark ring inside the sampled square counts
+        {201, 5, 1},            // the dark pixels around the sampled square do not
+        {201, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(read_level({c.grey_level}, c.side), c.expected);
+    }
+}
+
 } // namespace
 } // namespace gemsight::recognition::tasks
